Two failures in the pseudo-terminal truth test are hard to diagnose. A bad port announcement from the simulator doesn't show what was printed, and a killed recording that matches no simulated board doesn't say why. Both failures should report those details, with the checks unchanged.

While collecting the ports, the test passes `sim.line()` straight into the `istringstream`, and the `ASSERT_TRUE` that checks the words has no message. When it fails, gtest prints only the expression, so neither the board nor the text that arrived is known. In the killed case, the `while` loop calls `truthtest::walk` for each truth stream, uses the returned `error` only to see whether it is empty, and then discards it. The `EXPECT_LT` after it can therefore say only that the rows follow none of the simulator's boards. The test runs against live processes, so a rare failure may not recur on a second run, and its message should carry the evidence.

For the port line, I keep the text in a local before parsing it and stream it into the assertion together with `k` and `N`. `SimProcess::line()` returns an empty string when nothing arrives within 5 s or when the output ends, so quoting the text distinguishes silence from a wrong line. For the killed case, I collect the walk errors as the search proceeds and append them to the existing message. Calling `walk` again after a failure would also work, but it would repeat the comparison just to recover text that the search already had. Reporting only the last error would be misleading, because the board that should have matched may be an earlier one.

Suppose `N` is 2 and the simulator exits before printing anything. Today the failure shows only the condition on `word`, `index` and `path`. With the change it also says `board 0 of 2: mbeeg-sim printed '' instead of a PORT line`. If the line is `PORT 1` with no path, the quoted text shows the truncation. If the rows of board 1 match neither truth stream, today's message stops after `follow none of the simulator's boards`. The new message continues with one line for stream 0 and one for stream 1, each with its own error.

The conditions must stay exactly as strict as they are. The search still stops at the first stream whose error is empty, leaving `k` below `N`, and `k` still reaches `N` when no stream fits. Errors collected before a match are never printed, because the message is used only when the expectation fails. No new case is needed, since the existing killed case already runs the search and every case reads the port lines.

@@ -62,9 +62,12 @@
     // The simulator prints one PORT line per board before the recorder starts. The paths are
     // joined with commas for MBEEG_SIM_PORTS.
     for (int k = 0; k < N; ++k) {
-        std::istringstream in(sim.line());
+        // Kept for the message: "" means that the simulator said nothing in time or has ended.
+        const std::string line = sim.line();
+        std::istringstream in(line);
         std::string word, index, path;
-        ASSERT_TRUE(in >> word >> index >> path && word == "PORT");
+        ASSERT_TRUE(in >> word >> index >> path && word == "PORT")
+            << "board " << k << " of " << N << ": mbeeg-sim printed '" << line << "' instead of a PORT line";
         ptys.push_back(path);
         list += (list.empty() ? "" : ",") + path;
     }
@@ -134,9 +137,14 @@
     // A killed run has no port list, so each board's rows need only follow one of the simulator's
     // truth streams.
     for (int b = 0; b < N && killed; ++b) {
+        std::string why;  // one line per truth stream that does not fit
         int k = 0;
-        while (k < N && !truthtest::walk(rows[b], truth[k]).error.empty()) ++k;
-        EXPECT_LT(k, N) << "board " << b << ": its rows follow none of the simulator's boards";
+        for (; k < N; ++k) {
+            const std::string error = truthtest::walk(rows[b], truth[k]).error;
+            if (error.empty()) break;
+            why += "\n  truth stream " + std::to_string(k) + ": " + error;
+        }
+        EXPECT_LT(k, N) << "board " << b << ": its rows follow none of the simulator's boards" << why;
     }
     for (int b = 0; b < N && !killed; ++b) {
         const auto& bs = side["boards"][b];
